A body pulled by a motion or pose controller is pushed as if it were alone, even when other bodies are fixed into it. The pull is sized by its own mass, and a pose follower cancels gravity for itself only, so a heavy attachment makes it lag behind its target and hang below it. Moving bodies fixed into a controlled body, directly or through one another, should be pulled to the target position and held against gravity with it, unless they have a motion controller of their own. `maxForce` should limit the combined pull. Turning stays as it is.

`MotionController::Pull` works out a velocity change `dv` for the linear part, multiplies it by `b->mass`, clamps the result per axis and applies it to the controlled body's own `btRigidBody`. That is right for a body on its own. When another body is fixed into it, the same impulse has to move both, so the velocity that the pair really gains is smaller than `dv` by the ratio of the controlled body's mass to the combined mass.

`PoseController::Step` has the same blind spot after the pull. It cancels one step of gravity with `-b->mass * dt`, and its comment explains that otherwise the body would hang below its target by what the spring takes back of one step's fall. With something fixed into the follower that sag comes back, because the attachment's weight is still there and the joint hands it to the follower.

Take a 10 kg follower with a 30 kg body fixed into it, a spring factor of 0.5 per step, a step of 1/60 s, both bodies at rest and the target 1 m away along x. `dv` is 30 m/s and the present impulse is 300 N s. Spread over 40 kg that gives about 7.5 m/s, so the step closes 0.125 m of the error instead of the 0.5 m that the factor asks for. Sizing the impulse by 40 kg gives 1200 N s, of which the follower gets 300 and the attachment 900, and both gain the full 30 m/s.

For gravity, take the same pair under 9.81 m/s². The present code puts back about 1.6 N s per step, while the pair loses about 6.5 N s. The spring has to supply the remaining 4.9 N s or so, which at 300 N s per metre of error means a steady sag of about 16 mm. When each body's own share of gravity is cancelled, nothing is left for the spring to carry.

I could simply multiply by the combined mass and still push the controlled body alone. I decide against that because the attachment's mass centre is usually somewhere else, so a larger impulse at the follower's centre would also twist the pair and load the joint. If the impulse is split in proportion to mass, every body gains the same velocity change. That is a pure translation, and the joint has nothing to transmit for it.

To find the bodies I walk `env->bodies` and follow `fixHost`. A small file-local class, `Load`, starts from the controlled body and appends whatever is fixed into a body already in its list, so chains are covered. It takes a body only once, which also ends the walk if bodies are fixed in a ring. Entries in `env->bodies` can be null while a step runs, so they are skipped. Bodies that are immobile or frozen are left out through `Dynamic()`. I do not use the `movingBodies` list, because it is probably only rebuilt before the next walk and could still name a body deleted earlier in the same step.

An attachment with a motion controller of its own needs care. If two fixed bodies each have a pose follower, each cancels its own gravity today. Counting the second one as part of the first one's load would cancel its weight twice and push the pair upwards. So a body with any `MotionController` is not taken, and the walk does not continue through it to what is fixed into it. This also covers two plain motion controllers, which would otherwise both pull the attachment. The cost is that an attachment whose controller does not cancel gravity still weighs on the follower, as it does now.

The force limit keeps its meaning as a limit on the whole pull. The clamp is applied to the combined impulse before it is split, so a controller with a small `maxForce` does not become stronger because something is attached. Once it is saturated it exerts the same total force as before, only spread over the bodies. The gravity hold stays outside that limit, as it is today.

I leave the turn alone. The torque comes from the controlled body's own inertia tensor, and treating the attachments properly would mean the inertia of the whole assembly and a decision about which point it turns around. `maxTorque` would also need a new reading. That is a separate question from reaching a position, so a short comment says that the torque is for the body alone.

The missile and stabiliser code calls `Pull` with the body's own position and velocity as the target, so that it only turns. There `dv` should come out as zero, and a search for attachments would be wasted work on every step. I therefore build the `Load` only when some component of `dv` is nonzero. Comparing each component with zero, rather than testing a squared length, still lets very small values through, so no pull that has an effect today is dropped.

For a body with nothing fixed into it the result should be identical, not just close. The combined mass is then its own mass, its share is `mass / mass`, which is exactly 1, and the impulse goes through the same clamp. The gravity impulse uses the same expression as now. The only new cost is the walk over the bodies, which a pose follower does twice per step: once in the pull and once for gravity. The search through the controllers happens only for a body that turns out to be attached, so I see no need to keep the list between steps.

Nothing in the interface changes. `Pull` keeps its parameters, and the new helpers live in an unnamed namespace in this source file. A caller would notice that a controlled body with attachments approaches its target faster than before, and that a pose follower carrying something no longer sags. Any tuning that made up for the lag with a higher spring factor would now be too strong, which is worth checking wherever bodies are fixed into a controlled one.

A test should fix a heavier body into a pose follower under gravity and check that the follower settles on its target within a tight tolerance, and that one step closes the fraction given by the spring factor. A chain of two attachments should behave the same way. A second case should give the attachment its own follower and check that the pair does not drift upwards. A third should set a low `maxForce` and check that the total momentum gained in one step stays within the limit. The existing cases with a single body already cover the path that must not change.

@@ -1,10 +1,65 @@
 // The reaction solver and the kit's motion and pose-following controllers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Internal.h"
 
 namespace physkit {
+
+namespace {
+
+// Whether the body has a motion controller of its own.
+bool HasMotionController(const BodyImpl* body)
+{
+    for (const Controller* c : body->env->controllers)
+        if (c && c->GetCore() == body && dynamic_cast<const MotionController*>(c)) return true;
+    return false;
+}
+
+// A controlled body with what it carries: the moving bodies fixed into it, and
+// those fixed into them in turn. One with a motion controller of its own is
+// left to that, with whatever is fixed into it: two controllers would pull it
+// twice and hold its weight twice.
+class Load {
+public:
+    explicit Load(BodyImpl* carrier) : bodies_{carrier}, mass_(carrier->mass)
+    {
+        // The list grows while it is walked. A body is taken once, so that
+        // bodies fixed in a ring come to an end too.
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            for (BodyImpl* b : carrier->env->bodies) {
+                if (!b || b->fixHost != bodies_[i] || !b->Dynamic()) continue;
+                if (Holds(b) || HasMotionController(b)) continue;
+                bodies_.push_back(b);
+                mass_ += b->mass;
+            }
+        }
+    }
+
+    float Mass() const { return mass_; }
+
+    // Shares the impulse out by mass, so that every body gains the same
+    // velocity and the fixes between them have nothing to pass on.
+    void Push(Vec3 impulse) const
+    {
+        for (BodyImpl* b : bodies_) b->rb->applyCentralImpulse(ToBt(impulse * (b->mass / mass_)));
+    }
+
+    // Takes back what gravity adds to each body over the step.
+    void HoldAgainstGravity(float dt) const
+    {
+        for (BodyImpl* b : bodies_) b->rb->applyCentralImpulse(b->rb->getGravity() * (-b->mass * dt));
+    }
+
+private:
+    bool Holds(const BodyImpl* body) const { return std::find(bodies_.begin(), bodies_.end(), body) != bodies_.end(); }
+
+    std::vector<BodyImpl*> bodies_;
+    float mass_;
+};
+
+}  // namespace
 
 ReactionSolver::ReactionSolver(Core* core, Vec3 worldPoint, Vec3 worldDirection)
     : core_(core), point_(worldPoint), direction_(Normalized(worldDirection))
@@ -50,17 +105,23 @@
     const MotionTemplate& s = settings_;
     btRigidBody& rb = *b->rb;
 
-    // Linear: a spring to the target, damping of the speed relative to it.
+    // Linear: a spring to the target, damping of the speed relative to it. What
+    // is fixed into the body is pulled along with it, within the same limit.
     Vec3 error = target - core->GetCachedBodyMatrix().pos;
     Vec3 v = FromBt(rb.getLinearVelocity());
     Vec3 dv = perStep ? error * (s.springFactor / dt) + (targetVelocity - v) * std::min(s.dampingFactor, 1.0f)
                       : error * (s.springFactor * dt) + (targetVelocity - v) * std::min(s.dampingFactor * dt, 1.0f);
-    Vec3 impulse = dv * b->mass;
-    auto clamp = [dt](float x, float limit) { return std::clamp(x, -limit * dt, limit * dt); };
-    impulse = {clamp(impulse.x, s.maxForce.x), clamp(impulse.y, s.maxForce.y), clamp(impulse.z, s.maxForce.z)};
-    rb.applyCentralImpulse(ToBt(impulse));
+    // A pull that only turns the body (its target is where it is) pushes nothing.
+    if (dv.x != 0 || dv.y != 0 || dv.z != 0) {
+        const Load load(b);
+        Vec3 impulse = dv * load.Mass();
+        auto clamp = [dt](float x, float limit) { return std::clamp(x, -limit * dt, limit * dt); };
+        impulse = {clamp(impulse.x, s.maxForce.x), clamp(impulse.y, s.maxForce.y), clamp(impulse.z, s.maxForce.z)};
+        load.Push(impulse);
+    }
 
-    // Angular: the turn from the body's orientation to the target's.
+    // Angular: the turn from the body's orientation to the target's. The torque
+    // is for the body alone, whatever is fixed into it.
     Quat q = b->last.q0;
     Quat d = Normalized(orientation) * Conjugate(q);
     if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
@@ -127,9 +188,10 @@
     Pull(targetPosition_ + velocity_ * ahead, age < limit ? velocity_ : Vec3{}, targetOrientation_, dt, true);
     // The follower holds its target against the step's gravity too: left to
     // the spring, the body would hang below it by what the spring takes back
-    // of one step's fall.
+    // of one step's fall. The weight of what is fixed into it would pull it
+    // down the same way, so that is held too.
     BodyImpl* b = Impl(core);
-    if (b->Dynamic()) b->rb->applyCentralImpulse(b->rb->getGravity() * (-b->mass * dt));
+    if (b->Dynamic()) Load(b).HoldAgainstGravity(dt);
 }
 
 }  // namespace physkit
